The folder listing that these tests compare against is too coarse, so some damage would go unnoticed. A file that cannot be opened is listed like an empty one, a folder is listed without what is in it, and a symbolic link is listed without its target. A FIFO would stall the test instead of failing it. The listing should tell these cases apart, so that "unchanged after the write" is checked for folders and links too. Please also cover a dangling link at the requested name itself, and a folder, a file and a link occupying successive names.

The claim these tests make is that a write disturbs nothing already in the folder, and `folderContents` is the instrument that proves it. Its result is compared with a map of what should be there, so whatever the function fails to record cannot be checked. Read with that in mind, it drops three things: why a file reads as empty, what a folder contains, and where a link points.

The first loss is in `readText`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without asking whether the open succeeded. A file with mode 0 therefore gives "" for an ordinary user, exactly as a file of zero bytes does. A test that expects an empty file would accept one that nobody can open. I want the failed open to be a test failure that names the path, so `readText` calls `ADD_FAILURE()` when the stream is not open. That macro is usable in a function that returns a value, which `ASSERT_TRUE` is not.

The second loss is the folder entry. `folderContents` uses `fs::directory_iterator`, which does not descend, and records only "<folder>". Take a folder `d.orvopro` already at the requested name, and suppose that a faulty write leaves a file `stray` inside it while also producing `d1.orvopro`. Today the map holds "<folder>" for `d.orvopro` and the new content for `d1.orvopro`, which is also what a correct write gives. With a recursive walk the map gains the key `d.orvopro/stray`, and the comparison fails.

The third loss is the link. It is recorded as "<link>", so a link that has been replaced by one to another place looks untouched. Recording the text of the link settles that: a link to `folder` is listed as "<link to folder>". I use `fs::read_symlink`, which returns the stored target without resolving it, so it works for dangling links, and those are the ones `TakenCase` creates.

There is also an entry kind that the present chain does not expect. Anything that is neither a link nor a folder goes to `readText`, and opening a FIFO for reading blocks until some process opens it for writing. The test would hang and say nothing useful. I restrict `readText` to regular files and list the remaining kinds as "<other>" without opening them. An unexpected FIFO then shows up as a plain difference between two maps.

For the keys I need the path inside the folder, since the file name alone would let two entries at different depths overwrite each other. `fs::relative` looks like the natural call, but it resolves symbolic links first, so a link could be listed under the name of its target. `lexically_relative` works on the text of the path only, and the iterator builds each path from `dir`, so the prefix always matches. For an entry directly in the folder the key is still its bare file name, which means that existing expectations for regular files keep their form. The recursive iterator does not follow links to folders by default, so the walk cannot leave the folder. The link check has to stay first, because `is_directory` and `is_regular_file` both look at the target.

I considered using `readWholeFile` from the program, which already refuses files that are not regular. It would add a size limit to choose, and it would make the check depend on code from the same layer as the code under test. A direct open is enough here. I also leave one ambiguity alone: a regular file whose content is literally "<folder>" would still look like a folder. Removing it would mean a different value type in every expected map, for a case that the contents written here do not come near.

The table test has to supply more for the sharper listing to be useful. Each prepared folder gets a file `kept`, and both the folder and `d.orvopro/kept` go into the expected map, so losing or changing that file is noticed. Each dangling link now points to its own name in `elsewhere` instead of a shared `target`, so a link exchanged for another one is noticed as well. Those targets still do not exist, so the links remain dangling.

Two more rows fit the same table. One puts a dangling link at `X.orvopro` itself, where the expected result is `X1.orvopro`; the present link row only has the link at the second name. The other has a folder at `X.orvopro`, a file at `X1.orvopro` and a link at `X2.orvopro`, so the result must be `X3.orvopro`. Both follow from the documented order of names, and from the promise that nothing at any name is replaced.

Finally, the listing deserves a test of its own, because a helper that hides differences makes other tests pass quietly. It should contain an empty file, a folder with a file in it, a link to that folder and a FIFO, and compare the whole map. The link to the folder matters most: it must appear once as "<link to folder>", with no `link/inner` entry beside it. I do not add a test for the failed open, since root can open a file of any mode and such a test would need to be skipped there.

@@ -27,31 +27,39 @@
 namespace fs = std::filesystem;
 
 // Checks that a new file appears whole under the first free name, or not at all. Where files are
-// expected, folderContents is compared with a map of the entire folder, so a leftover temporary or
-// a damaged old file fails the test just as a missing result does. Two tests take the steps one by
-// one, beginNewFile, writeAll on the writer's descriptor, then finishNewFile or abandonNewFile, so
-// they can act in between. Others provoke races, refused names and system errors, the size limit
-// in a forked child.
+// expected, folderContents is compared with a map of the entire folder, subfolders included, so a
+// leftover temporary or a damaged old file fails the test just as a missing result does. Two tests
+// take the steps one by one, beginNewFile, writeAll on the writer's descriptor, then finishNewFile
+// or abandonNewFile, so they can act in between. Others provoke races, refused names and system
+// errors, the size limit in a forked child.
+
+// The content of the regular file at path. One that cannot be opened fails the test; it would
+// otherwise pass for an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every entry of dir by name, with the content of the regular files ("<folder>" or "<link>" else).
+// Every entry of dir and of the folders below it, by its path inside dir: the content of a regular
+// file, "<folder>", "<link to ...>" with the link's target, or "<other>" for the rest.
 std::map<std::string, std::string> folderContents(const std::string& dir) {
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename();
-        // Links are tested first because is_directory and readText follow them: a link to a folder
-        // would be listed as a folder, and a dangling one would read as an empty file.
+    // The iterator does not descend into links to folders, so the walk stays inside dir.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir);
+        // Links are tested first because is_directory and is_regular_file follow them: a link to a
+        // folder would be listed as a folder, and a dangling one as "<other>".
         if (e.is_symlink()) {
-            contents[name] = "<link>";
+            contents[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
         } else if (e.is_directory()) {
             contents[name] = "<folder>";
+        } else if (e.is_regular_file()) {
+            contents[name] = readText(e.path());
         } else {
-            contents[name] = readText(e.path());
+            contents[name] = "<other>";  // not opened: a FIFO would block the test
         }
     }
     return contents;
@@ -64,6 +72,22 @@
     // (127987 + 1) & 0xFF = 244.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return data;
+}
+
+// The other tests see only what folderContents tells them, so it is checked here itself.
+TEST(NewFileTest, FolderContentsTellsTheKindsOfEntryApart) {
+    TempDir dir;
+    std::ofstream(dir / "empty") << "";
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    std::ofstream(dir / "folder/inner") << "inner text";
+    ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(folderContents(dir.path()),
+              (std::map<std::string, std::string>{{"empty", ""},
+                                                  {"fifo", "<other>"},
+                                                  {"folder", "<folder>"},
+                                                  {"folder/inner", "inner text"},
+                                                  {"link", "<link to folder>"}}));
 }
 
 TEST(NewFileTest, WritesTheWholeFileUnderTheNameWithNoTemporaryLeft) {
@@ -92,8 +116,8 @@
     const char* what;
     const char* name;
     std::vector<const char*> files;    // present before, each holding "old <name>"
-    std::vector<const char*> folders;  // present before
-    std::vector<const char*> danglingLinks;
+    std::vector<const char*> folders;  // present before, each holding a file "kept"
+    std::vector<const char*> danglingLinks;  // present before, each to its own missing target
     // The number goes before the extension and counts from 1: with X and X2 taken, the answer is
     // X1.
     const char* expected;
@@ -106,6 +130,8 @@
         {"gap is used", "X.orvopro", {"X.orvopro", "X2.orvopro"}, {}, {}, "X1.orvopro"},
         {"folder at the name", "d.orvopro", {}, {"d.orvopro"}, {}, "d1.orvopro"},
         {"dangling link is not written through", "X.orvopro", {"X.orvopro"}, {}, {"X1.orvopro"}, "X2.orvopro"},
+        {"dangling link at the name itself", "X.orvopro", {}, {}, {"X.orvopro"}, "X1.orvopro"},
+        {"folder, file and link", "X.orvopro", {"X1.orvopro"}, {"X.orvopro"}, {"X2.orvopro"}, "X3.orvopro"},
         {"no extension", "take", {"take"}, {}, {}, "take1"},
     };
     for (const TakenCase& c : cases) {
@@ -121,11 +147,14 @@
         }
         for (const char* name : c.folders) {
             ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+            std::ofstream((dir / name) + "/kept") << "inside " << name;
             expected[name] = "<folder>";
+            expected[std::string(name) + "/kept"] = std::string("inside ") + name;
         }
         for (const char* name : c.danglingLinks) {
-            ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (dir / name).c_str()), 0);
-            expected[name] = "<link>";
+            const std::string target = elsewhere / name;
+            ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
+            expected[name] = "<link to " + target + ">";
         }
         const NewFileOutcome outcome = orvo::writeNewFile(dir.path(), c.name, "new");
         ASSERT_TRUE(outcome.ok()) << outcome.description();
